The tests of `test retention` accept reports and results that they ought to reject. For a dead battery, one listed entry is checked and the 19 lines after it may hold anything. A list longer than 20 entries passes too, and so do impossible totals. A report of 10 power cycles passes as 0, a `write` that removes the link but leaves no record passes as having replaced it, and a 64-bit wrapped power cycle count goes unnoticed. Tighten these checks so that each such fault fails the test. The tool itself must not change.

The retention tests run the tool and judge it by what it prints and leaves behind. Several of their checks are looser than their comments claim, so a broken report can pass. The cause is the same each time: a substring, an unanchored regular expression or a negative condition also holds for outputs that the test is meant to exclude. I want to tighten those conditions and leave the scenarios as they are.

The dead battery case is the weakest. Its expression for standard output describes one entry, then accepts any 19 lines up to the end. Because it goes through `std::regex_search`, it may start at any newline. A report with 25 entries therefore matches from its sixth entry on, although the comment says that the list stops at 20. A report with one proper entry followed by 19 blank lines matches as well. The `(20 listed)` on standard error does not help, since it is only the tool's own claim about the list.

I could repeat the entry 20 times inside the expression. That would fix the content of the lines, but the search could still skip earlier entries, and comparing the expected value with the one read would need a back-reference in a repeated group. An expression like that is hard to read, and when it fails it only says that something did not match. Parsing the report line by line is longer but simpler, and each failure names its own reason.

So I add a small helper, `ListedFindings`, that splits standard output into lines and collects those that are entries in full. A line that is not an entry is allowed before the list but fails the test after it, because the existing expression already requires the list to run to the end of the report. The test then compares the number of entries with the number expected for the battery: 0 for the good one and 20 for the dead one. With the 25-entry report, the helper returns 25 and the comparison fails; with the 19 blank lines, it returns 1 and also complains about the text after the list.

Once the entries are parsed, two more properties come almost for free. An entry exists because a byte does not read its pattern's value, so the expected and read values must differ. An entry such as `0x00000000: expected 0x5A, read 0x5A` satisfies the present expression and fails the new check. Each address must also occur once, since the same byte listed 20 times is no list of 20 lost bytes. I do not require ascending addresses, because nothing in the test states an order.

The standard error summary has a similar hole. `[0-9]+ lost in [0-9]+ bytes` accepts `0 lost in 0 bytes (20 listed)`. With both numbers captured, the test can hold them to what the arithmetic demands. There must be more lost bytes than listed entries and no more than 4096 of them, and the bits must lie between one and eight per byte. The exact totals are random, so I do not compare them with a fixed value. At about 4080 lost bytes, the lower bound of 20 is far from any chance failure.

The replaced expression for standard output must not give up anything that it guarantees today. It demands a newline before the list and at the end of the report, whereas `std::getline` would silently accept a missing final newline. The new expression therefore still requires complete lines up to the end, and it also asks for the sentence that counts one power cycle. The good battery's report already has that sentence, and the run without a power-off has its counterpart for 0. The dead battery's report probably prints it in the same way, since the comment beside the power-off speaks of the one power cycle that the report counts.

The check for a run without a power-off searches for `0 power cycles since it was written.` as a plain substring. A report of `10 power cycles since it was written.` contains exactly that text and passes. I want the 0 to be the whole number, so the character before it must not be a digit. I do not tie it to the start of a line, because the test does not establish that the sentence begins one. The good battery's expression needs no such care, as its singular `1 power cycle since` does not occur in a plural sentence about 11.

After `write` has replaced the link, the test asks only that `is_symlink` is false. That is also true when nothing exists at the path, so a `write` that removes the link, creates no record and exits with 0 satisfies it. Asking `symlink_status` for a regular file covers both conditions: a link fails because it is not followed, and a missing record fails because its type is not found. The check on the target's text stays, since it guards a different mistake.

The last gap concerns the record from the future. The test looks for `4294967` in the JSON output to catch 0 - 7 wrapped around. That fits a 32-bit count, which would print 4294967289. The machine interface declares its power cycle count as `std::uint64_t`, however, and in 64 bits the same subtraction gives 18446744073709551609, which does not contain those digits. I keep the 32-bit search and add one for the leading digits of the 64-bit value, so either width is caught.

Each new condition should hold for the tool as it stands, because it follows from the format that the tests already require or from what a lost byte means. The one that rests on inference is the power cycle sentence in the dead battery's report, so that is the first thing to confirm when the tests run. Everything else only rejects output that contradicts itself.

The comment above the cases describes the expression with its 19 free lines, so it has to change along with it. It should also say what the two captured groups are. The helper needs `std::istringstream` and the address check needs `std::set`, which means two more standard headers. The loop over the batteries keeps its sequence of write, power-off and verify, and the new checks only look at the result of that last `verify`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,27 +89,53 @@
     return machine.Machine().Folder() / "retention.toml";
 }
 
+// One entry of the list of lost bytes, each part as the report prints it.
+struct Finding {
+    std::string address;
+    std::string expected;
+    std::string read;
+};
+
+// The lost bytes a verify report lists, in its order. The list ends the report, so a line of
+// another form after the first entry fails the test.
+std::vector<Finding> ListedFindings(const std::string& out) {
+    const std::regex entry("(0x[0-9A-F]{8}): expected (0x[0-9A-F]{2}), read (0x[0-9A-F]{2})");
+    std::vector<Finding> findings;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, entry)) {
+            findings.push_back({match[1].str(), match[2].str(), match[3].str()});
+        } else {
+            EXPECT_TRUE(findings.empty()) << "not an entry of the list: " << line;
+        }
+    }
+    return findings;
+}
+
 TEST(KestrelctlRetention, VerifyAfterAPowerCycleReportsWhatTheBatteryLost) {
     struct Case {
         const char* battery;
         int exitCode;
         std::regex out;
         std::regex err;
+        std::size_t listed;
     };
     // 4096 bytes of 8 bits give the 32768 bits checked. A good battery has its summary on standard
-    // output and nothing on standard error; a dead one has the summary on standard error. Its list
-    // stops at 20 entries: the regex spells out one line and lets 19 more follow. With 1 byte in
-    // 256 matching by chance, about 4080 of 4096 are lost, far more than the list takes.
+    // output and nothing on standard error; a dead one has the summary on standard error, with the
+    // lost bits and bytes as groups 1 and 2. Its list stops at 20 entries: with 1 byte in 256
+    // matching by chance, about 4080 of 4096 are lost, far more than the list takes.
     const Case cases[] = {
         {R"(battery = "good")", 0,
          std::regex("1 power cycle since it was written\\.\n"
                     "32768 bits checked, 0 lost in 0 bytes \\(0 listed\\)\\.\n$"),
-         std::regex("^$")},
+         std::regex("^$"), 0},
         // What a dead battery leaves is random: any byte, the first included, may happen to
         // read its pattern's value (1 in 256), so the first listed byte is any.
         {R"(battery = "dead")", 1,
-         std::regex("\n0x[0-9A-F]{8}: expected 0x[0-9A-F]{2}, read 0x[0-9A-F]{2}\n(.*\n){19}$"),
-         std::regex("^32768 bits checked, [0-9]+ lost in [0-9]+ bytes \\(20 listed\\)\\.\n$")},
+         std::regex("1 power cycle since it was written\\.\n(.*\n)+$"),
+         std::regex("^32768 bits checked, ([0-9]+) lost in ([0-9]+) bytes \\(20 listed\\)\\.\n$"),
+         20},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.battery);
@@ -129,7 +157,26 @@
         result = machine.Run({"test", "retention", "verify"});
         EXPECT_EQ(result.exitCode, test.exitCode) << result.err;
         EXPECT_TRUE(std::regex_search(result.out, test.out)) << result.out;
-        EXPECT_TRUE(std::regex_search(result.err, test.err)) << result.err;
+        std::smatch counts;
+        EXPECT_TRUE(std::regex_search(result.err, counts, test.err)) << result.err;
+
+        // Every entry is a byte of its own that does not read its pattern's value.
+        const std::vector<Finding> findings = ListedFindings(result.out);
+        EXPECT_EQ(findings.size(), test.listed) << result.out;
+        std::set<std::string> addresses;
+        for (const Finding& finding : findings) {
+            EXPECT_TRUE(addresses.insert(finding.address).second) << finding.address;
+            EXPECT_NE(finding.read, finding.expected) << finding.address;
+        }
+        // Only the dead battery's summary has the two groups. A lost byte has 1 to 8 lost bits.
+        if (counts.size() == 3) {
+            const unsigned long bits = std::stoul(counts[1].str());
+            const unsigned long bytes = std::stoul(counts[2].str());
+            EXPECT_GT(bytes, findings.size());
+            EXPECT_LE(bytes, 4096u);
+            EXPECT_GE(bits, bytes);
+            EXPECT_LE(bits, 8 * bytes);
+        }
     }
 }
 
@@ -154,7 +201,9 @@
         << result.err;
     result = machine.Run({"test", "retention", "write"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(std::filesystem::is_symlink(Record(machine)));
+    // symlink_status does not follow a link, so this fails for a link and for a missing record.
+    const std::filesystem::file_status record = std::filesystem::symlink_status(Record(machine));
+    EXPECT_TRUE(std::filesystem::is_regular_file(record));
     // The target's text shows that write did not go through the link before replacing it.
     std::ifstream kept(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
@@ -175,7 +224,9 @@
     ASSERT_EQ(machine.Run({"test", "retention", "write"}).exitCode, 0);
     ToolResult result = machine.Run({"test", "retention", "verify"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find("0 power cycles since it was written.\n"), std::string::npos)
+    // No digit may stand before the 0, or a count of 10 would pass as well.
+    EXPECT_TRUE(std::regex_search(
+        result.out, std::regex("(^|[^0-9])0 power cycles since it was written\\.\n")))
         << result.out;
     EXPECT_EQ(result.err, "The battery was not tested: the machine was not powered off since the "
                           "pattern was written. Power it off (`kestrelctl machine power-off`), "
@@ -189,9 +240,12 @@
     std::ofstream(Record(machine)) << text;
     result = machine.Run({"test", "retention", "verify", "--json"});
     EXPECT_EQ(result.exitCode, 1);
-    // A 32-bit unsigned 0 - 7 would wrap to 4294967289; the leading digits catch any such small
-    // negative count in the JSON output.
-    EXPECT_EQ(result.out.find("4294967"), std::string::npos) << result.out;
+    // An unsigned 0 - 7 would wrap to 4294967289 in 32 bits and to 18446744073709551609 in 64,
+    // the width of the machine's own count; the leading digits catch any such small negative
+    // count in the JSON output.
+    for (const char* wrapped : {"4294967", "18446744073709551"}) {
+        EXPECT_EQ(result.out.find(wrapped), std::string::npos) << result.out;
+    }
     EXPECT_NE(result.err.find(Record(machine).string() +
                               ": power_cycles: the pattern was written "
                               "at power cycle 7, but the machine has had 0"),
